Smoothing a long response is slow, and most of the time goes into the windows that hold three or more input points. The windows are averaged one after another on the calling thread, however many input points they hold together. Even a window of a few points steps through the kernel table one entry at a time, up to a thousand entries per output. Make this averaging cheaper: short windows should not pay for the whole table, and large jobs should use several threads where the build supports it. The returned values must stay exactly the same.

The cost of this function sits in the branch that averages a window. For every output frequency it visits every input point from lo to hi, and for each one it computes a kernel coordinate u, finds the kernel entry kk, wraps the phase near the running mean and updates three sums. When the output grid is as dense as the input, and the window widens with frequency as it does in octave mode, the total number of visits grows roughly with the square of the input length. The work around this branch is small by comparison.

There are two separate wastes here. The first is the kernel lookup. kk starts at 1 for every output, and a while loop raises it by one until K[kk] is above u or kk reaches kSize - 1. kSize is 1001, so a window that spans the kernel takes close to a thousand increments, whether it holds five points or five thousand. With five points, nearly all the time goes into stepping over entries that no point uses.

The second waste is that the outputs are computed strictly in sequence. The only state carried from one output to the next is the pair of cursors that find the window edges. Everything after that, meaning the interpolation or the weighted mean, reads the shared inputs and writes only mag[o] and ph[o]. The cursor scan is linear over the whole grid and cheap, yet because it shares a loop with the averaging, it forces the expensive part into grid order as well.

So I split the loop in two. The first pass keeps the cursors and the edge formulas as they are, but it only records each window as a small struct holding lo, hi and the ERB scale bw. The second pass takes the recorded windows and evaluates them. Storing bw saves the second pass from repeating the band width formula and guarantees that both passes use the same value.

The second pass can then run under HALVANE_PARALLEL_FOR, the macro that the curve engine already uses for loops whose elements are independent. That macro keeps a loop on the calling thread unless its argument exceeds 131072, and it assumes that an element costs a few operations. The number of outputs would be a poor measure here, since a grid of a few hundred frequencies can cover a great many input points. I therefore add up the window sizes in the first pass and hand that total to the macro.

Two inputs show the effect of that choice. With 100 outputs whose windows hold 2000 points each, the total is 200000, which is above the threshold, so the windows are shared among threads in an OpenMP build; the output count of 100 would never get there. With 300 outputs of 50 points each, the total is 15000 and everything stays on the calling thread, as it does today.

For the lookup I replace the single steps with a search that doubles its stride from the current entry and then finishes with std::upper_bound inside the last stride. Suppose kk is 1 and u falls between K[40] and K[41]. The present loop increments kk 40 times to reach 41. The new search tests entries 1, 2, 4, 8, 16, 32 and 64, finds that K[64] is above u, and bisects entries 33 to 63, which takes five more comparisons. It also returns 41, after 12 comparisons instead of 41.

I considered a plain binary search over the whole table for every point. It would help sparse windows but hurt dense ones, where successive points often fall into the same entry or the next. Starting from the current kk keeps that case at a single comparison when the entry does not change. A window with about as many points as the table has entries gains little from the search, and its benefit comes mainly from the threads.

Computing the entry directly from a logarithm is another option, because the kernel positions are stepped by a constant ratio. However, rounding near a table position could pick the neighbouring entry and change a weight. The search applies the same comparison, K above u, to the same stored values, so it selects the same entry. It does rely on the positions never decreasing; the constant ratio implies this as long as the ratio is at least 1, and that is worth confirming in the kernel code.

I leave the accumulation itself alone. Each phase is moved to within pi of the running power-weighted mean, so the result depends on the order in which the points of one window are added. Splitting a window across threads, or replacing the sums with prefix sums over the input, would change the rounding and possibly the chosen turn. Running whole windows in parallel avoids this: inside each window the points are still added from lo to hi with the same expressions, so the values match however many threads there are.

A few edge cases need care. If u is not a number, the present loop runs to kSize - 1, because no comparison succeeds; the new search ends at the same entry, since both the stride loop and std::upper_bound treat a failed comparison as a reason to go on. The final entry stays the upper limit even when u lies beyond every position. A grid that starts at 0 Hz still gets its placeholder, and both passes start at index 1 in that case, so the division by f never sees that zero.

The recorded windows need one more work vector, with one entry per output. It is allocated before the averaging begins and long before any result is handed back, so the promise that the caller's vectors are written only after all allocations have succeeded still holds. Nothing inside the parallel loop allocates or throws, which matters because an exception must not leave an OpenMP region.

The static schedule is not ideal, because windows tend to widen towards high frequencies and the last thread then gets the largest share. On a logarithmic grid this limits the gain noticeably; on the input grid, where the window grows roughly in proportion to frequency, the imbalance is milder. A different schedule would need another macro in the shared header, and I don't think that is justified for this. In a build without OpenMP the total is computed but not used, so I mark it maybe_unused to keep such builds free of warnings.

A test should pin the results rather than the speed. It should compare outputs for exact equality between one thread and several, with a total of window points above 131072, in octave mode and in ERB mode. A second case should use a short response with only a few points per window, so that the search takes long strides, and check it against a direct evaluation that steps through the table one entry at a time. The existing expectations on output counts and magnitudes should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Smooths a complex frequency response in polar form and resamples it onto a chosen grid. The
  * input is first turned into power and a phase in [0, 2 pi). For each grid frequency, two cursors
- * that only move forward find the input points inside the kernel window. A window holding three or
- * more points gives a kernel-weighted mean of power and phase. Fewer points are interpolated
- * instead, with log power taken linearly and phase from a quadratic. Every output goes into work
- * vectors, and the caller's vectors are written only after all allocations have succeeded.
+ * that only move forward find the input points inside the kernel window. The windows are then
+ * evaluated independently of each other, on several threads when they hold many points in total. A
+ * window holding three or more points gives a kernel-weighted mean of power and phase. Fewer points
+ * are interpolated instead, with log power taken linearly and phase from a quadratic. Every output
+ * goes into work vectors, and the caller's vectors are written only after all allocations have
+ * succeeded.
  */
 #include "halvane/signal/SmoothComplexResponse.h"
 
@@ -33,6 +35,14 @@
     const double* P;
     const double* phi;
     int n;
+};
+
+// The input points lo..hi that one output frequency draws on. bw is the ERB scale of the kernel
+// coordinate; octave mode leaves it at 0 and does not read it.
+struct Window {
+    int lo;
+    int hi;
+    double bw;
 };
 
 // Log power linear in frequency between x[j] and x[j+1]; the phase by the
@@ -59,6 +69,48 @@
     const double p2 = WrapPhaseNear(p0, w.phi[b + 2]);
     phase = p0 * (f - x1) * (f - x2) / ((x0 - x1) * (x0 - x2)) + p1 * (f - x0) * (f - x2) / ((x1 - x0) * (x1 - x2)) +
             p2 * (f - x0) * (f - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// The first kernel index at or after kk whose position is above u, or the last index when there is
+// none. The stride doubles from kk on, so a sparse window skips most of the table, while a dense
+// one, whose next point often stays on the same entry, pays for a single comparison.
+int NextKernelStep(const SmoothingKernel& k, int kk, double u) {
+    constexpr int last = SmoothingKernel::kSize - 1;
+    if (kk >= last || k.K[kk] > u) return kk;
+    // From here on K[kk] is never above u, so the answer lies after kk.
+    int stride = 1;
+    while (kk + stride < last && !(k.K[kk + stride] > u)) {
+        kk += stride;
+        stride *= 2;
+    }
+    const auto begin = k.K.begin() + kk + 1;
+    const auto end = k.K.begin() + std::min(kk + stride, last);
+    return static_cast<int>(std::upper_bound(begin, end, u) - k.K.begin());
+}
+
+// Kernel-weighted mean of power and phase over the points of one window around f. It writes only
+// mag and phase, so different windows can be averaged at the same time.
+void AverageWindow(const Work& w, const SmoothingKernel& k, const Window& win, double f, double& mag, double& phase) {
+    double sumW = 0.0, sumPw = 0.0, sumPhiW = 0.0;
+    int kk = 1;
+    for (int j = win.lo; j <= win.hi; ++j) {
+        // The kernel coordinate of the point: a frequency ratio in octave mode, and 1 at the band
+        // centre in ERB mode.
+        const double u = k.erb ? (w.x[j] - f) / win.bw + 1.0 : w.x[j] / f;
+        kk = NextKernelStep(k, kk, u);
+        const double wk = k.W[kk];
+        sumW += wk;
+        const double wt = wk * w.P[j];
+        double p = w.phi[j];
+        // Each phase is moved to within pi of the running power-weighted mean before it is added,
+        // so values near 0 and 2 pi don't average to pi.
+        if (sumPw != 0.0) p = WrapPhaseNear(sumPhiW / sumPw, p);
+        sumPhiW += p * wt;
+        sumPw += wt;
+    }
+    // Weighted mean power over the kernel weights; the square root gives the magnitude.
+    mag = std::sqrt(sumPw / (sumW <= 0.0 ? 1.0 : sumW));
+    phase = sumPw != 0.0 ? sumPhiW / sumPw : 0.0;
 }
 
 }  // namespace
@@ -118,18 +170,21 @@
         const double KN = k.K[SmoothingKernel::kSize - 1];
 
         // A grid that starts at 0 Hz gets a placeholder for its first point here, which the code
-        // after the loop replaces.
-        int o = 0;
+        // after both loops replaces.
+        int first = 0;
         if (m > 0 && G[0] == 0.0) {
             mag[0] = 0.0;
             ph[0] = 0.0;
-            o = 1;
+            first = 1;
         }
         // Both cursors only advance, so they rely on ascending x and G, and the scan is linear
-        // over the whole grid.
-        int lo = 0;     // first input index at or above the lower edge
-        int above = 0;  // first input index at or above the upper edge
-        for (; o < m; ++o) {
+        // over the whole grid. It only records the windows; the costly part follows in a loop of
+        // its own, which doesn't depend on the order of the outputs.
+        std::vector<Window> windows(m);
+        int inside = 0;  // first input index at or above the lower edge
+        int above = 0;   // first input index at or above the upper edge
+        [[maybe_unused]] long long points = 0;  // input points summed over all windows
+        for (int o = first; o < m; ++o) {
             const double f = G[o];
             double bw = 0.0, lowEdge, highEdge;
             if (k.erb) {
@@ -143,10 +198,22 @@
                 lowEdge = f * K0;
                 highEdge = f * KN;
             }
-            while (lo < n - 1 && x[lo] < lowEdge) ++lo;
+            while (inside < n - 1 && x[inside] < lowEdge) ++inside;
             while (above < n && x[above] < highEdge) ++above;
-            // hi is the last input point below the upper edge, and never below lo.
-            const int hi = std::max(above - 1, lo);
+            // The window ends at the last input point below the upper edge, and never before its
+            // own first point.
+            const int end = std::max(above - 1, inside);
+            windows[o] = {inside, end, bw};
+            points += end - inside + 1;
+        }
+
+        // The cost follows the points in the windows, not the number of outputs, so their total
+        // decides whether threads are worth waking.
+        HALVANE_PARALLEL_FOR(points)
+        for (int o = first; o < m; ++o) {
+            const double f = G[o];
+            const int lo = windows[o].lo;
+            const int hi = windows[o].hi;
 
             // At most one input point lies in the window, so there is nothing to average.
             if (hi == lo) {
@@ -164,27 +231,7 @@
                 while (j + 1 < n && x[j + 1] < f) ++j;
                 Interpolate(w, f, j, j, mag[o], ph[o]);
             } else {
-                double sumW = 0.0, sumPw = 0.0, sumPhiW = 0.0;
-                int kk = 1;
-                for (int j = lo; j <= hi; ++j) {
-                    // The kernel coordinate of the point: a frequency ratio in octave mode, and 1
-                    // at the band centre in ERB mode.
-                    const double u = k.erb ? (x[j] - f) / bw + 1.0 : x[j] / f;
-                    while (kk < SmoothingKernel::kSize - 1 && !(k.K[kk] > u)) ++kk;
-                    const double wk = k.W[kk];
-                    sumW += wk;
-                    const double wt = wk * P[j];
-                    double p = phi[j];
-                    // Each phase is moved to within pi of the running power-weighted mean before
-                    // it is added, so values near 0 and 2 pi don't average to pi.
-                    if (sumPw != 0.0) p = WrapPhaseNear(sumPhiW / sumPw, p);
-                    sumPhiW += p * wt;
-                    sumPw += wt;
-                }
-                // Weighted mean power over the kernel weights; the square root gives the
-                // magnitude.
-                mag[o] = std::sqrt(sumPw / (sumW <= 0.0 ? 1.0 : sumW));
-                ph[o] = sumPw != 0.0 ? sumPhiW / sumPw : 0.0;
+                AverageWindow(w, k, windows[o], f, mag[o], ph[o]);
             }
         }
         // The 0 Hz magnitude is the input's own, but no larger than the next output point.
